When a run sends several photos at once, two photos under way at the same time can end up with the same prepared file name. This happens when their file names begin alike and the same random number comes up for both. They share the run's folder, so one session can delete or replace the file the other is about to send. Photos under way together should have photo and thumbnail names that do not clash, ignoring letter case and accents. When there is no clash, the name should keep the number drawn. When there is one, a different number in the name is fine.

In takeEntry, the names of an entry come from a single call to nameEntry with the number drawn for it, and the result goes straight into s.names. Nothing there looks at the names that the other sessions hold. Each call also receives the same runFolder_, so the local paths of all sessions lie in one folder and only the file name keeps them apart.

That file name is weaker than it looks. The photo name is made from the first 12 characters of the stem, lowered, plus a number from 0 to 998 and the extension. Cameras and phones repeat stems across folders, and long descriptive names often share their first 12 characters. If two such entries draw the same number, their local paths are identical. In prepared, removeLocalFiles(s.names) runs before the session takes ownership of its files, so the later session deletes whatever the earlier one has under that name. The earlier session then probably fails its store or sends the wrong picture. If both entries go to the same gallery, their remote names coincide as well.

Take /a/praia.jpg and /b/praia.jpg, taken by two sessions while both are under way, with 57 drawn for each. Under the present lines both photos are praia-57.jpg and both thumbnails are th-praia-57.jpg. Under the new lines the first keeps 57. The second finds 57 in use and becomes praia-58.jpg with th-praia-58.jpg. If the draw is 998 for both, the second goes to 0, because the number wraps at kNameNumbers.

I considered giving each session its own subfolder, which would keep the local files apart. It would leave the remote names equal, though, and two photos of one gallery would still be stored over each other while both are under way. Drawing again from the random source is the other obvious choice, but a source that keeps giving the same number would never get out of the clash. Moving to the next number is deterministic, takes nothing more from the random source and needs no new state. The loop is bounded by kNameNumbers, so it ends in any case.

The comparison uses the remote names, because they are the photo and thumbnail names with accents removed. Local names that are equal therefore give equal remote names, and an accented and a plain spelling that meet only on the server are caught too. Case is ignored because the extension keeps its own: praia-57.JPG and praia-57.jpg are one file on a file system that does not distinguish case. refusedForLimit already lowers A to Z in a loop of its own, so I move that loop into a helper that both use. The reply text it searches stays the same.

There is a less obvious clash as well. A file called th-praia.jpg with the number 57 gets the photo name th-praia-57.jpg, which is exactly the thumbnail name of praia.jpg with 57. Both sit in the run's folder, so shareName compares the photo of each entry with the thumbnail of the other as well as photo with photo. Two thumbnails are equal only when the photos are, since a thumbnail name is the photo name with a fixed prefix, so that pair needs no comparison of its own.

Only entries under way may count. A session that has finished an entry can still hold old names, so the check goes through entryTaken with the other session's entry id, and the session being named is skipped. With one session there is no other to compare with: the loop makes one pass and the drawn number stands. The same holds for several sessions whose names differ. The scope is deliberately the entries in flight, because those are the ones whose local files can be destroyed by another session.

A test should run two sessions with a random source that always gives the same number and two files with the same stem from different folders, and expect two distinct stored names with consecutive numbers. Further cases should cover extensions that differ only in case, the th- pair, and the wrap from 998 to 0. A run with one session and the same fixed number should still use that number for its photo. I also want to check that no existing test with several sessions relies on two equal names in flight.

@@ -18,11 +18,31 @@
 constexpr int kHoldLookMs = 25;
 // The pause after a failed connection, before the run ends with its error.
 constexpr int kConnectPauseMs = 1000;
+// The numbers an entry's names may carry: 0..998, as drawNameNumber draws.
+constexpr int kNameNumbers = 999;
 
 std::int64_t fileSizeOrZero(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// `text` with A-Z lowered; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file of one entry has the name of a file of the other, letter
+// case and accents apart. The remote names are the local ones without their
+// accents, so they tell for both; thumbnails are equal only when the photos
+// are, but a photo called "th-..." can have the name of a thumbnail.
+bool shareName(const RemoteNames& a, const RemoteNames& b) {
+    const std::string photoA = lowered(a.remotePhotoName);
+    const std::string photoB = lowered(b.remotePhotoName);
+    return photoA == photoB || photoA == lowered(b.remoteThumbName) ||
+           lowered(a.remoteThumbName) == photoB;
 }
 
 // A server's refusal of one more login because of its limit of connections
@@ -32,9 +52,7 @@
     if (!reply) return false;
     if (reply->code() == 421) return true;
     if (reply->code() != 530) return false;
-    std::string text = reply->what();
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string text = lowered(reply->what());
     for (const char* word :
          {"too many", "limit", "maximum", "max ", "simultaneous", "already logged"})
         if (text.find(word) != std::string::npos) return true;
@@ -516,8 +534,20 @@
     s.dirTry = DirTry::First;
     table.setState(row, stTransferring, "");
     percentById_[entry.id] = 0;
-    s.names = nameEntry(entry.path, number, table.row(row).Galeria, remoteBase_, runFolder_,
-                        settings_.Config, sitePaths_, conexao_.PastaMiniaturas);
+    // The sessions share the run's folder: a number that gives names of
+    // another entry under way makes room for the next number.
+    const auto inUse = [this, &s](const RemoteNames& names) {
+        return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& other) {
+            return other.get() != &s && entryTaken(other->entry.id) &&
+                   shareName(names, other->names);
+        });
+    };
+    for (int tried = 0; tried < kNameNumbers; ++tried) {
+        s.names = nameEntry(entry.path, (number + tried) % kNameNumbers, table.row(row).Galeria,
+                            remoteBase_, runFolder_, settings_.Config, sitePaths_,
+                            conexao_.PastaMiniaturas);
+        if (!inUse(s.names)) break;
+    }
     const std::int32_t id = entry.id;
     publish([id, &entry](RunObserver& o) { o.entryStarted(id, entry.path); });
     schedule(s, &UploadRun::startEntry);
@@ -558,7 +588,8 @@
 }
 
 void UploadRun::prepared(Session& s, PrepAhead::Prepared prepared) {
-    // Only what this preparation wrote may be sent under these names.
+    // Only what this preparation wrote may be sent under these names; no
+    // other entry under way has them (see takeEntry).
     removeLocalFiles(s.names);
     s.preparedFilesOwned = true;
     if (prepared.result.error) {
